The export tests read spreadsheet parts through `parte`, which hands back whatever `unzip` returns without checking it. The two checks that something is absent, the third header column and any row of an empty dataset, can therefore hold when no readable spreadsheet exists. A missing file or unreadable part should fail the test with a message naming it, and the column-limit check should also prove that the header was written.

At present `parte` returns the result of `runTool` directly. It does not check that the xlsx file exists or that the returned text is XML. A check that expects a cell still fails on a bad read, although its message does not point at the missing file. A check that expects an absence is worse off, because a text that holds nothing useful satisfies it.

The two absence checks are on duas.xlsx and vazia.xlsx. Suppose the export with a limit of 2 leaves no file. `parte` then returns an empty text or a complaint from `unzip`, neither of which contains `r="C1"`, so the `EXPECT_FALSE` on it holds. The same goes for `<row` in the empty export. `runTool` may already report a failing tool by itself, which still has to be checked. Even so, it probably cannot say that the export left no file.

I put the guard in `parte`, because an existence check beside each export would be easy to forget in the next test. `parte` returns a `QString`, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` can. It first looks for the file and names the path when the file is missing. After reading, it requires a `<` in the text. I prefer that to an emptiness test because `runTool` might pass on the error output of `unzip`, and a complaint such as "filename not matched" is not empty but has no tag in it. The failure message carries the part name, the path and the text that came back.

The guard alone does not settle the column limit. A readable sheet without any header row also lacks C1, so I expect `r="B1"` as well. With the limit of 2 the second column is the last one written, so a correct duas.xlsx has B1 and no C1, and both checks pass. If duas.xlsx is missing, the new lines report the missing path and then fail on B1, where the present line passes. If the file has a sheet but no header, `parte` is satisfied and the B1 check fails.

For the empty dataset the expectation itself stays the same: no `<row` in the sheet. The guard now requires a sheet to exist, which fits the purpose of `exportar_excel`, since it writes the dataset as a spreadsheet and reports success. I do not pin any further markup there, because how an empty sheet is written is a matter for the export. I also add the sheet's text to the messages of these checks, so that an unexpected cell or row can be seen in the failure. Nothing in the export code has to change.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Reads one part of an xlsx file (a zip of XML parts).
+// Reads one part of an xlsx file (a zip of XML parts). A file or part that can't be read fails the
+// test here, because a check that something is absent would pass on the text of a failed read.
 QString parte(const QString &xlsx, const QString &nome)
 {
+    if (!QFile::exists(xlsx)) {
+        ADD_FAILURE() << "the export left no file at " << xlsx.toStdString();
+        return QString();
+    }
     // With -p unzip writes the part to standard output, so nothing is unpacked to disk.
-    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, nome});
+    const QString texto = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, nome});
+    // Any XML part has at least one tag. A text without one is empty or a complaint from unzip.
+    if (!texto.contains(QLatin1Char('<'))) {
+        ADD_FAILURE() << "could not read " << nome.toStdString() << " from " << xlsx.toStdString() << ": "
+                      << texto.toStdString();
+    }
+    return texto;
 }
 
 // The record's values are picked so that a conversion shows: a code with leading zeros, a number
@@ -115,15 +126,18 @@
     // Only the first columns; and no header row for an empty dataset.
     const QString duas = dir.filePath(QStringLiteral("duas.xlsx"));
     janela->exportar_excel(&dados, duas, 2);
-    // C1 would be the header of the third column, so its absence shows that the limit holds for
-    // the header row too.
-    EXPECT_FALSE(parte(duas, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("r=\"C1\"")));
+    const QString planilhaDuas = parte(duas, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // B1 shows that the header row was written up to the limit. C1 would be the header of the
+    // third column, so its absence shows that the limit holds for the header row too.
+    EXPECT_TRUE(planilhaDuas.contains(QStringLiteral("r=\"B1\""))) << planilhaDuas.toStdString();
+    EXPECT_FALSE(planilhaDuas.contains(QStringLiteral("r=\"C1\""))) << planilhaDuas.toStdString();
     // The fields stay defined after this, so a header could still be written; the check below
     // expects no row at all.
     dados.EmptyTable();
     const QString vazia = dir.filePath(QStringLiteral("vazia.xlsx"));
     janela->exportar_excel(&dados, vazia, 0);
-    EXPECT_FALSE(parte(vazia, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<row")));
+    const QString planilhaVazia = parte(vazia, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(planilhaVazia.contains(QStringLiteral("<row"))) << planilhaVazia.toStdString();
 }
 
 TEST_F(ExportacaoTest, TypedExportWritesByFieldTypeAndOffersToOpenTheFile)
